Pictures loaded from a web address always arrive as sprites without a nine-slice border. A downloaded panel or button background shown as a sliced image therefore has its corners stretched. Let a web address carry the border in its fragment: `#border=12` for the same width on every side, or `#border=left,bottom,right,top`, in whole texels. The loaded sprite should have that border when it reaches the callback. If the border cannot be read, write one kit error line and still deliver the picture without a border. Web addresses without `#border=` and resource paths must behave as they do today.

LoadSpriteFromUrl turns a finished download into a sprite with Sprite::FromTexture and hands it straight to onLoaded. FromTexture takes the whole texture with a centred pivot, and nothing after it sets a border. Sliced UI images use Sprite::Border to keep the corners at their size, so a downloaded background has nothing to slice by, whatever its author intended. The engine already offers SetBorder on the sprite. What is missing is a way for whoever writes the address to say what the border is.

The address is the natural carrier. LoadSprite takes a runner, an address and a handler, and its callers pass a string that comes from a field such as an image path. A new parameter would change the header and would still leave each caller without a source for the value. Letting each callback set the border would repeat the same parsing in several views. A URL fragment fits because it is meant for the client and is not part of what an HTTP client sends to the server. I therefore keep the address whole in HttpRequest::Get, so the request and the existing error texts are built from the same string as before.

The syntax stays small. The fragment has to start with `#border=`, followed by either one number for all sides or four numbers separated by commas. The four follow the order that Sprite documents for its Vector4: x left, y bottom, z right, w top. Reusing that order means no second convention to remember. Two or three numbers are rejected, because a reader could not tell which sides they mean.

I parse with std::from_chars into unsigned values. It ignores the locale, it reports overflow, and it accepts no minus sign for an unsigned type, so `-4` is unreadable rather than something to clamp. Whole numbers are enough, since a border is measured in texels. After each number the parser accepts either the end of the text or a comma, and a comma only while fewer than four numbers have been read. A fifth number and a stray letter after a number fail for that reason, while an empty value and a trailing comma fail because std::from_chars finds no number to read.

Take a web address that ends in `panel.png#border=24`. Under the present lines the download succeeds and onLoaded receives a sprite whose border is zero on all sides. Under the new lines ParseBorder reads one number, copies it to the other three sides, and SetBorder receives 24, 24, 24, 24 before onLoaded runs. With `#border=16,8,16,20` the sprite gets left 16, bottom 8, right 16 and top 20, provided the picture is large enough to hold them.

Now take `#border=16,8,16`. Today the fragment has no effect on the sprite, which arrives without a border. With the change ParseBorder reads three numbers and returns false, ApplyBorder writes one line through LogError that contains the address and the accepted forms, and the sprite still arrives without a border. I prefer this to reporting nullptr: the picture itself is good, and losing it over a typing mistake in a decoration would be worse than showing it unsliced.

A border can also be readable but too large, for example 40 on each side of a picture 64 texels wide. I add no check for that, because SetBorder already scales such sides down to fit and logs an error naming its source argument. I pass the address as that source, so the line points at the text that needs correcting. That line comes from the sprite rather than from the kit's own log, so it probably appears even when kit logging is off.

Resource paths are deliberately left out. The store keeps the sprites it loads and hands the same object to whoever asks for that path, so setting a border on one would change it for its other users too. A downloaded sprite is made by FromTexture inside the routine for this one request, which makes it safe to modify before anyone else holds it. The comment above the resource lookup records this, so that nobody extends the option there without thinking about sharing.

The border is applied in the success branch only, after the download is done. A failed download thus keeps its single error line and its nullptr, and a bad border adds nothing to it. The text is read from the routine's own url parameter, which is held by value and is still valid after the wait. An address without a fragment, or with a different one, returns from ApplyBorder before SetBorder is called, so its sprite is exactly what FromTexture made.

Tests should serve a small picture and check the border for the one-number and four-number forms, with different values on each side so that a swapped order shows up. They should also check that three numbers, five numbers, an empty value and a negative value each give a sprite without a border plus one kit error line. A plain address and one with an unrelated fragment should give no border and no line. One thing remains to be checked outside this code: a view has to draw its image as sliced for the border to have a visible effect.

@@ -3,13 +3,20 @@
  * blank text and resource paths are answered before it returns, while a web address goes to the
  * LoadSpriteFromUrl routine, started on the component that ActiveRunner picks. The callback moves
  * along with the request, so for a web address it runs later, from inside that routine.
+ * A web address may end in the nine-slice border of its picture, in whole texels: "#border=12" for
+ * all four sides alike, or "#border=left,bottom,right,top".
  */
 #include "kit/ui/rii_popup_utils.hpp"
 
 #include <cctype>
+#include <charconv>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assets/resources.hpp"
 #include "engine/core/component.hpp"
+#include "engine/core/math/vector4.hpp"
 #include "engine/core/transform.hpp"
 #include "engine/core/world.hpp"
 #include "engine/net/http_client.hpp"
@@ -27,6 +34,49 @@
 }
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+constexpr std::string_view kBorderMark = "#border=";
+
+// Reads one number (all sides alike) or four (left, bottom, right, top: the order of Sprite::Border).
+// False, with `border` untouched, for anything else.
+bool ParseBorder(std::string_view text, engine::Vector4& border) {
+  unsigned sides[4] = {};
+  std::size_t count = 0;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    const auto [next, error] = std::from_chars(at, end, sides[count]);
+    if (error != std::errc()) return false;
+    ++count;
+    if (next == end) break;
+    if (*next != ',' || count == std::size(sides)) return false;
+    at = next + 1;
+  }
+  if (count == 1) {
+    sides[1] = sides[2] = sides[3] = sides[0];
+  } else if (count != std::size(sides)) {
+    return false;
+  }
+  border.x = static_cast<float>(sides[0]);
+  border.y = static_cast<float>(sides[1]);
+  border.z = static_cast<float>(sides[2]);
+  border.w = static_cast<float>(sides[3]);
+  return true;
+}
+
+// Gives the sprite the border that its address names, if it names one.
+void ApplyBorder(engine::Sprite& sprite, const std::string& url) {
+  const std::size_t mark = url.find('#');
+  if (mark == std::string::npos || url.compare(mark, kBorderMark.size(), kBorderMark) != 0) return;
+  engine::Vector4 border;
+  if (!ParseBorder(std::string_view(url).substr(mark + kBorderMark.size()), border)) {
+    YorvoKitInternal::YorvoKitDebug::LogError("Image border ignored: " + url +
+                                              "\nexpected #border=all or #border=left,bottom,right,top in whole texels");
+    return;
+  }
+  // Sides too large for the picture are scaled down there, with an error that names the address.
+  sprite.SetBorder(border, url);
+}
 
 }  // namespace
 
@@ -56,12 +106,13 @@
       return;
     }
     // The routine takes the address by value, because the caller's string may be gone before the
-    // download ends.
+    // download ends and the border is read from it.
     active->StartRoutine(LoadSpriteFromUrl(active->GetWorld(), url, std::move(onLoaded)));
     return;
   }
   // "res:icons/coin" is looked up as "icons/coin"; a path without the prefix goes to the store
-  // unchanged.
+  // unchanged. No border is read here: the store shares its sprites, so setting one would change the
+  // picture for its other users too.
   std::string path = StartsWith(url, "res:") ? url.substr(4) : url;
   // The store refuses unsafe paths with its own line and answers a missing resource with nothing.
   auto sprite = engine::Resources::Load<engine::Sprite>(path);
@@ -69,6 +120,7 @@
 }
 
 engine::Routine RIIPopupUtils::LoadSpriteFromUrl(engine::World& world, std::string url, SpriteHandler onLoaded) {
+  // A border stays in the address: it is a URL fragment, which is not sent to the server.
   engine::HttpRequest request = engine::HttpRequest::Get(url, timeoutSeconds);
   request.redirectLimit = kMaxRedirects;
   request.maxBytes = kMaxBytes;
@@ -81,6 +133,7 @@
   co_await engine::WaitUntil([watched] { return watched->IsDone(); });
   if (download->Succeeded()) {
     auto sprite = engine::Sprite::FromTexture(download->GetTexture());
+    ApplyBorder(*sprite, url);
     if (onLoaded) onLoaded(std::move(sprite));
     co_return;
   }
